TMyMediaPlayer::GetLength reports 0 for MIDI music whenever the mixer's decoder has no duration to give, although the times in the file say how long the music lasts. A caller then cannot tell a song of unknown length from an empty one. For loaded MIDI music of format 0 or 1, GetLength should in that case return the playing time that the file's own timing and tempo changes describe, in milliseconds. A length that the decoder does know must stay as it is, and so must the MIDI files that are accepted or refused.

GetLength asks Mix_MusicDuration for a number of seconds and converts it to milliseconds. The conversion only accepts a value that is positive and finite; everything else becomes 0. Mix_MusicDuration answers with a negative number when the decoder behind the music offers no duration, so a perfectly good song ends up with length 0. Whether this happens for MIDI probably depends on which synthesizer the mixer library was built with, and that is not something a caller should have to know.

For MIDI the missing number does not have to come from the decoder. A standard MIDI file states its time resolution in the header and stamps every event with a delta time, and its tempo changes are ordinary events. The end of the last track, converted through those tempos, is the playing time. The player still holds the whole file in bytes_, because the decoder reads from it, so the information is at hand when GetLength is called.

I want the decoder to keep the first word. If Mix_MusicDuration gives a positive value, GetLength uses it exactly as today. Only when the value is not positive and DeviceKind is dkMIDI does the file's own timing take over. I write the test as the negation of s > 0, so a NaN also counts as no answer. Other kinds keep going straight to the existing conversion, and a missing duration there is still 0.

The alternative of working the length out once in Load and keeping it would need a new member in the class, and the declaration lives in the header. Computing it on request avoids that. The walk is linear in the size of the file and MIDI files are small, so the cost is modest. It also means no stored number can go out of step with bytes_.

CheckMidi already knows half of what is needed: where the MIDI header starts, including the RIFF "RMID" case at offset 20, and how the chunks follow each other. I do not want a second copy of the offset rule and the byte order code. So the lambda be32 becomes a file-level function, a two-byte companion joins it, and the RIFF test moves into a small function that returns the start. CheckMidi then calls these, with its conditions and its error texts untouched.

The new length function calls CheckMidi first and returns 0 if it finds anything wrong. That looks redundant, since loading already checks MIDI data, but DeviceKind is a public member. A caller can set it to dkMIDI while other music is still loaded, just before opening the next sound, and GetLength would then walk bytes that are not MIDI at all. Repeating the check closes that case, and it also guarantees that every chunk ends inside the vector, which the walk relies on.

Inside a track each event begins with a variable-length delta time. I limit such a number to four bytes, which is the format's own maximum, and I refuse one that runs past the end of the track. After the delta comes a status byte, or a data byte that reuses the previous channel status. Channel messages with status 0xC0 to 0xDF carry one data byte and the other channel messages carry two. Meta and system exclusive events state their own length, which is compared with the bytes left before it is skipped.

A track that cannot be followed to its end makes the whole length 0. I prefer this to reporting the part that was readable, because a half-read track would give a number that looks right and is too short. It also keeps loading as tolerant as it is: the walk never runs while a file is being opened, so a file that passes CheckMidi today is still loaded and handed to the mixer. A track that simply lacks its end-of-track event is accepted, and its last event marks the end.

Tempo needs care because format 1 files usually keep the tempo changes in their first track while the notes sit in others. The changes therefore have to be gathered from all tracks and sorted by tick before any time is added up. I use a stable sort, so two changes on the same tick keep their order in the file and the later one wins. Until the first change the tempo is 500000 microseconds per quarter note, the format's default.

Format 2 is different: its tracks are independent sequences, so neither a shared tempo list nor the longest track describes the playing time. The function returns 0 for it, which is what GetLength gives today when the decoder is silent. The header's division has two meanings as well. With the top bit clear it counts ticks per quarter note. With the bit set it holds a frame rate and ticks per frame, tempo plays no part, and a rate written as 29 stands for 30000/1001 frames per second.

Take a format 0 file with division 480 and one track that ends at tick 960, with no tempo event, on a decoder that returns -1. Under the present lines s is -1, the test s > 0 fails, and the result is 0. Under the new lines 960 ticks times 500000, divided by a million and by 480, is 1.0 second, so the result is 1000. If the track also sets the tempo to 250000 at tick 480, the two halves last 0.5 and 0.25 seconds and the result is 750.

With frame-based time, a division of 0xE728 means 25 frames per second and 40 ticks per frame, hence 1000 ticks per second. A last tick of 1500 then gives 1500 milliseconds, where the present code gives 0. A division of zero, or a frame-based division with zero ticks per frame, cannot be converted, and both return 0 before anything is divided by it.

The declaration of GetLength shares a remark with GetPosition that promises 0 where the decoder cannot tell. For MIDI that remark becomes narrower than the behaviour and deserves a new wording when the header is next touched; the signature does not change. In this file I extend the opening comment, so that it says where the number comes from, and the one above GetLength, so that it says what the number covers. The length is that of a single pass, whether or not Loop is set.

A test should load small MIDI files built in memory and compare GetLength with the expected time, allowing a tolerance because a decoder that does know the duration may count a release tail. Useful cases are the plain 960-tick file, the same with a tempo change in a different track from the notes, a running-status track, and the file inside a RIFF wrapper. A track with a broken event inside a valid chunk is worth loading too, to pin that it still loads as before.

@@ -3,7 +3,8 @@
  * Open and OpenFromMemory fill bytes_ and pass on to Load, which opens the device and creates the
  * music. Play takes the stream when it can and otherwise sounds the same bytes on a mixer channel;
  * g_streamOwner records who holds the stream. Failures while loading throw MyMediaException, while
- * failures of the mixer in Play and Seek are only noted in lastError_.
+ * failures of the mixer in Play and Seek are only noted in lastError_. When the mixer cannot tell
+ * how long MIDI music lasts, GetLength works it out from the events in bytes_.
  */
 #include "util/media_player.h"
 
@@ -49,24 +50,29 @@
   return MUS_MOD;
 }
 
+// MIDI files store numbers with the high byte first. The caller makes sure that the two or four
+// bytes exist at the position.
+uint32_t Be16(const std::vector<uint8_t>& b, size_t at) { return (uint32_t(b[at]) << 8) | b[at + 1]; }
+uint32_t Be32(const std::vector<uint8_t>& b, size_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
+
+// Where the standard MIDI file starts in b: a RIFF "RMID" file carries it in its "data" chunk.
+// Offset 20 is the 12-byte RIFF header plus the 8-byte head of the data chunk, which is taken to
+// come first.
+size_t MidiStart(const std::vector<uint8_t>& b) {
+  const bool riff =
+      b.size() >= 20 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "RMID", 4) == 0;
+  return riff ? 20 : 0;
+}
+
 // The synthesizer reads MIDI data only once it plays, on its own thread, and drops
 // what it cannot read without a word: the file's layout is checked here instead.
 std::string CheckMidi(const std::vector<uint8_t>& b) {
-  // MIDI files store numbers with the high byte first. The caller makes sure that four bytes exist
-  // at the position.
-  auto be32 = [&](size_t at) {
-    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
-  };
-  // Offset 20 below is the 12-byte RIFF header plus the 8-byte head of the data chunk, which is
-  // taken to come first.
-  size_t at = 0;
-  // A RIFF "RMID" file carries a standard MIDI file in its "data" chunk.
-  if (b.size() >= 20 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "RMID", 4) == 0) at = 20;
+  size_t at = MidiStart(b);
   // The 14 bytes are the id, the length and six bytes of header data, so the reads below stay
   // inside b.
   if (b.size() < at + 14 || std::memcmp(b.data() + at, "MThd", 4) != 0) return "Not a MIDI file";
-  const uint32_t headerSize = be32(at + 4);
-  const unsigned tracks = (unsigned(b[at + 10]) << 8) | b[at + 11];
+  const uint32_t headerSize = Be32(b, at + 4);
+  const unsigned tracks = Be16(b, at + 10);
   // Written as a subtraction, so a huge headerSize cannot overflow a sum; the size test above
   // keeps it from wrapping. A header longer than 6 bytes is allowed and skipped whole.
   if (headerSize < 6 || headerSize > b.size() - at - 8 || tracks == 0) return "Invalid MIDI header";
@@ -76,12 +82,104 @@
   // unsigned difference cannot wrap. Chunks of other types are skipped, and fewer than 8 leftover
   // bytes are ignored.
   while (b.size() - at >= 8) {
-    const uint32_t size = be32(at + 4);
+    const uint32_t size = Be32(b, at + 4);
     if (size > b.size() - at - 8) return "Truncated MIDI file";
     if (std::memcmp(b.data() + at, "MTrk", 4) == 0) ++found;
     at += 8 + size;
   }
   return found ? std::string() : "MIDI file without tracks";
+}
+
+struct TTempoChange {
+  uint64_t Tick;
+  uint32_t MicrosPerQuarter;
+};
+
+// Reads a number of one to four bytes with seven bits each; the high bit says that more follow.
+// False when it does not end before end.
+bool ReadMidiNumber(const std::vector<uint8_t>& b, size_t& at, size_t end, uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4 && at < end; ++i) {
+    const uint8_t c = b[at++];
+    value = (value << 7) | (c & 0x7Fu);
+    if (!(c & 0x80)) return true;
+  }
+  return false;
+}
+
+// Follows the events of one track from at to end, collects its tempo changes and gives the tick it
+// ends on. False when an event cannot be read.
+bool ReadMidiTrack(const std::vector<uint8_t>& b, size_t at, size_t end, std::vector<TTempoChange>& tempos,
+                   uint64_t& tick) {
+  uint8_t running = 0;
+  uint32_t value = 0;
+  tick = 0;
+  while (at < end) {
+    if (!ReadMidiNumber(b, at, end, value) || at >= end) return false;
+    tick += value;
+    // A data byte in place of the status repeats the last channel status.
+    const uint8_t status = b[at] & 0x80 ? b[at++] : running;
+    if (status >= 0x80 && status < 0xF0) {
+      running = status;
+      // Program change and channel pressure have one data byte, the others two.
+      const size_t size = (status & 0xE0) == 0xC0 ? 1 : 2;
+      if (size > end - at) return false;
+      at += size;
+      continue;
+    }
+    if (status != 0xFF && status != 0xF0 && status != 0xF7) return false;
+    uint8_t meta = 0;
+    if (status == 0xFF) {
+      if (at >= end) return false;
+      meta = b[at++];
+    }
+    if (!ReadMidiNumber(b, at, end, value) || value > end - at) return false;
+    if (meta == 0x2F) return true;  // end of track
+    if (meta == 0x51 && value == 3) tempos.push_back({tick, (uint32_t(b[at]) << 16) | Be16(b, at + 1)});
+    at += value;
+  }
+  return true;
+}
+
+// The playing time that the events of a MIDI file describe, or 0 when they do not tell it.
+double MidiSeconds(const std::vector<uint8_t>& b) {
+  // DeviceKind is public, so b may hold other music. The check also makes every chunk end inside b.
+  if (!CheckMidi(b).empty()) return 0;
+  size_t at = MidiStart(b);
+  const unsigned division = Be16(b, at + 12);
+  // The tracks of format 2 are separate sequences without a common time.
+  if (Be16(b, at + 8) > 1 || division == 0) return 0;
+  at += 8 + size_t(Be32(b, at + 4));
+  std::vector<TTempoChange> tempos;
+  uint64_t lastTick = 0;
+  while (b.size() - at >= 8) {
+    const size_t end = at + 8 + Be32(b, at + 4);
+    if (std::memcmp(b.data() + at, "MTrk", 4) == 0) {
+      uint64_t tick = 0;
+      if (!ReadMidiTrack(b, at + 8, end, tempos, tick)) return 0;
+      lastTick = std::max(lastTick, tick);
+    }
+    at = end;
+  }
+  if (division & 0x8000) {
+    // Negative frames per second in the high byte, ticks per frame in the low one; 29 is 29.97.
+    const unsigned frames = 256 - (division >> 8);
+    const double ticksPerSecond = (frames == 29 ? 30000.0 / 1001.0 : double(frames)) * (division & 0xFF);
+    return ticksPerSecond > 0 ? double(lastTick) / ticksPerSecond : 0;
+  }
+  // A tempo change counts for all tracks, whichever track holds it.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const TTempoChange& x, const TTempoChange& y) { return x.Tick < y.Tick; });
+  double sum = 0;  // microseconds times division
+  uint64_t from = 0;
+  uint32_t micros = 500000;  // the tempo of a file that sets none
+  for (const TTempoChange& t : tempos) {
+    sum += double(t.Tick - from) * micros;
+    from = t.Tick;
+    micros = t.MicrosPerQuarter;
+  }
+  sum += double(lastTick - from) * micros;
+  return sum / 1e6 / division;
 }
 
 }  // namespace
@@ -296,10 +394,13 @@
   return s > 0 && std::isfinite(s) ? static_cast<int32_t>(std::min(s * 1000.0, 2e9)) : 0;
 }
 
-// Needs only loaded music, not the stream, so it works before Play.
+// Needs only loaded music, not the stream, so it works before Play. The length is that of one pass,
+// even when Loop is set.
 int32_t TMyMediaPlayer::GetLength() {
   if (!music_) return 0;
-  const double s = Sdl().Mix_MusicDuration(music_);
+  double s = Sdl().Mix_MusicDuration(music_);
+  // Not every MIDI decoder knows the duration; the file's own events do.
+  if (!(s > 0) && DeviceKind == dkMIDI) s = MidiSeconds(bytes_);
   return s > 0 && std::isfinite(s) ? static_cast<int32_t>(std::min(s * 1000.0, 2e9)) : 0;
 }
 
